Calling UseFace switches the system's own dialogs and strings only for the thread that makes the call. A worker thread that opens a system dialog or loads a system string still gets the language of the Windows session, so one program can show both faces' languages at once.

On Windows 7 and later, UseFace should also make system texts follow the chosen face on threads that have set no UI language of their own. The calling thread should keep switching as it does today, and older Windows versions should behave as before. Face names and resource languages must stay unchanged.

UseFace does two things at present. It stores the face in s_face with InterlockedExchange, and it looks up SetThreadUILanguage in kernel32.dll and calls it with FaceLanguage(face). The first effect is process-wide, because s_face is a static variable that any thread reads. The second belongs to the calling thread alone, as the comment in UseFace says: it speaks of the dialogs and strings "of this thread".

That difference is the cause of the problem. After UseFace, the program's own texts can follow s_face on any thread, while the texts that Windows supplies follow it only on the thread that made the call. Both app/main.cpp and cli/main.cpp call UseFace from their main file, so the main thread is probably the one that gets switched, and a worker thread started later gets nothing.

Take UseFace(FACE_ENGLISH) on a Chinese Windows that also has the English system resources. Today s_face becomes 1 and the calling thread's UI language becomes 0x0409. A second thread that opens a system dialog still sees the session's Chinese resources, although CurrentFace tells it that the face is English. With the change, the process also gets the preferred language list "en-US", and the second thread finds that list when it has none of its own.

The Windows call for this is SetProcessPreferredUILanguages, which exists from Windows 7 on. I prefer it to having CurrentFace switch each thread that asks for the face. The comment at the top states that CurrentFace leaves the UI language alone, and a read function that alters thread state would surprise its callers. It would also miss a worker thread that shows a system dialog without ever asking for one of our texts.

The thread call has to stay. Windows Vista has SetThreadUILanguage but not the process call, so dropping the thread call would lose what works there. A thread's own language also takes precedence over the process list, so the calling thread must still be switched explicitly if it was switched before. The same precedence sets a limit: a thread that has chosen its own UI language keeps it when another thread calls UseFace. I want the comments to say so plainly.

The process call needs a different form of the language. SetThreadUILanguage takes a LANGID, whereas the process call takes a list of strings, closed by an additional empty string. I use language names, "zh-CN" and "en-US", which denote the same languages as the two LANGID values FaceLanguage returns. Each literal ends in an explicit \0, and the terminator that the compiler appends closes the list.

This gives every face a third property, next to its short name and its LANGID. Today the LANGID comes from an if statement in FaceLanguage and the short name from the kFaceNames array. Adding another separate mapping would make it easy for the properties of one face to drift apart. I therefore put all three in one table indexed by Face, and FaceLanguage, FaceFromName and FaceName read from it.

The table must keep the present treatment of unexpected values. FaceLanguage returns the Chinese LANGID for anything but FACE_ENGLISH, and FaceName makes the same decision before it indexes its array. A single accessor, TraitsOf, carries that rule. FaceLanguage(FACE_COUNT) is therefore 0x0804 both before and after, and FaceName(FACE_COUNT) is still "zh". FaceFromName keeps its loop over FACE_COUNT and its exact wcscmp, so "en" still gives FACE_ENGLISH and "EN" is still refused.

Both system functions must be looked up at run time, since linking directly to either would keep the program from starting on a Windows that lacks it. The GetProcAddress expression moves into a small helper, and each setter does nothing when its function is missing. The flag for language names, MUI_LANGUAGE_NAME, is declared by the Windows headers only when the build targets Vista or later. The build probably targets something older, so I use its value, 0x8, as a local constant with a comment.

I ignore a failure of the process call, as the present code ignores the result of setLanguage. The face has already been stored by then, and a system text in the wrong language is no reason to refuse the face. If the matching system resources are not installed, Windows falls back to what it has. UseFace returns void, so it would have no way to report the failure in any case.

The face and the process list are set in two steps, so two threads that call UseFace at the same moment with different faces could leave them disagreeing. The present code already has two steps without a lock, and the programs choose their face at startup, so I do not add one. The order between the process call and the thread call does not matter either, because they set separate lists.

A test should call UseFace(FACE_ENGLISH) and read the process list back through GetProcessPreferredUILanguages, looked up dynamically and skipped where it is missing. It should expect "en-US" first, and "zh-CN" after UseFace(FACE_CHINESE). The list belongs to the whole process, so the test should restore it afterwards. The existing checks on FaceName and FaceFromName already pin the short names, and a check of FaceLanguage for both faces, 0x0804 and 0x0409, would protect the resource lookups in the catalogue and the dialogs.

@@ -1,7 +1,8 @@
 /*
  * Decides between two faces and keeps the result in s_face, where -1 means undecided. CurrentFace
  * fills it on first use from the registry value or, failing that, the user's UI language. UseFace
- * overwrites it and also switches the calling thread's UI language, which CurrentFace leaves
+ * overwrites it and also switches the UI language of the calling thread and, from Windows 7 on,
+ * that of the process, which serves threads without one of their own; CurrentFace leaves both
  * alone. RememberFace writes only the registry, so the face in use does not change through it.
  */
 #include "core/face.h"
@@ -11,11 +12,31 @@
 // Set once the first text or window asks for a face, or by UseFace.
 static volatile LONG s_face = -1;
 
+// What sets one face apart from the other.
+struct FaceTraits {
+    // The short name that FaceFromName and FaceName deal in.
+    const WCHAR *name;
+    LANGID language;
+    // The same language by its Windows name, as a list that an empty string closes: each literal
+    // ends in a \0 of its own before the one the compiler adds.
+    const WCHAR *processLanguages;
+};
+
+// Indexed by Face, so the order must follow the enum.
+static const FaceTraits kFaces[FACE_COUNT] = {
+    {L"zh", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), L"zh-CN\0"},
+    {L"en", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), L"en-US\0"},
+};
+
+// Any value but FACE_ENGLISH counts as the Chinese face.
+static const FaceTraits &TraitsOf(Face face)
+{
+    return kFaces[face == FACE_ENGLISH ? FACE_ENGLISH : FACE_CHINESE];
+}
+
 LANGID FaceLanguage(Face face)
 {
-    if (face == FACE_ENGLISH)
-        return MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
-    return MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+    return TraitsOf(face).language;
 }
 
 Face FaceForDisplayLanguage(LANGID language)
@@ -23,13 +44,10 @@
     return PRIMARYLANGID(language) == LANG_CHINESE ? FACE_CHINESE : FACE_ENGLISH;
 }
 
-// Indexed by Face, so the order must follow the enum.
-static const WCHAR *const kFaceNames[FACE_COUNT] = {L"zh", L"en"};
-
 bool FaceFromName(const WCHAR *name, Face *face)
 {
     for (int at = 0; at < FACE_COUNT; at++) {
-        if (wcscmp(name, kFaceNames[at]) == 0) {
+        if (wcscmp(name, kFaces[at].name) == 0) {
             *face = (Face)at;
             return true;
         }
@@ -39,7 +57,7 @@
 
 const WCHAR *FaceName(Face face)
 {
-    return kFaceNames[face == FACE_ENGLISH ? FACE_ENGLISH : FACE_CHINESE];
+    return TraitsOf(face).name;
 }
 
 bool RememberedFace(Face *face)
@@ -73,6 +91,38 @@
     return status == ERROR_SUCCESS;
 }
 
+// A function that kernel32.dll has only from some Windows version on; NULL before that.
+static void *KernelFunction(const char *name)
+{
+    return (void *)GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name);
+}
+
+// Windows Vista and later: the system's own dialogs and strings of the
+// calling thread follow the face.
+static void SetThreadLanguage(Face face)
+{
+    typedef LANGID(WINAPI * SetThreadUILanguageFunction)(LANGID);
+    SetThreadUILanguageFunction setLanguage =
+        (SetThreadUILanguageFunction)KernelFunction("SetThreadUILanguage");
+    if (setLanguage)
+        setLanguage(FaceLanguage(face));
+}
+
+// Windows 7 and later: those of threads that have set no UI language of
+// their own follow it too.
+static void SetProcessLanguage(Face face)
+{
+    typedef BOOL(WINAPI * SetProcessLanguagesFunction)(DWORD, const WCHAR *, ULONG *);
+    SetProcessLanguagesFunction setLanguages =
+        (SetProcessLanguagesFunction)KernelFunction("SetProcessPreferredUILanguages");
+    if (!setLanguages)
+        return;
+    // MUI_LANGUAGE_NAME, which the headers declare only for a Vista or later target.
+    const DWORD byName = 0x8;
+    ULONG count = 0;
+    setLanguages(byName, TraitsOf(face).processLanguages, &count);
+}
+
 Face ChosenFace()
 {
     Face face;
@@ -84,14 +134,10 @@
 void UseFace(Face face)
 {
     InterlockedExchange(&s_face, face);
-    // Windows Vista and later: the system's own dialogs and strings of this
-    // thread follow the face. Windows XP has no such call; its system texts
-    // stay in the system's language there.
-    typedef LANGID(WINAPI * SetThreadUILanguageFunction)(LANGID);
-    SetThreadUILanguageFunction setLanguage = (SetThreadUILanguageFunction)(void *)GetProcAddress(
-        GetModuleHandleW(L"kernel32.dll"), "SetThreadUILanguage");
-    if (setLanguage)
-        setLanguage(FaceLanguage(face));
+    // Windows XP has neither call; its system texts stay in the system's
+    // language there.
+    SetProcessLanguage(face);
+    SetThreadLanguage(face);
 }
 
 Face CurrentFace()
